The job list tests judge the list only after a call has returned. The test converter counts and stores what it is asked, but a case cannot look at the jobs' records or the list while the converter is being asked. The converter may read the records until it lets go, and it needs the batch in place when it starts or shows progress, so that moment matters. Let cases inspect the state during a start, a release and a progress call, and pin what the converter finds then for clearing, a later release, list box syncing, starting a batch and converting one file. Existing checks stay.

`FakeConverter` stands in for the player that runs the jobs. Today `Start` stores the first job and returns `startResult`, `Release` raises `releases` and returns `letsGo`, and `ShowProgress` stores the title and returns `progressResult`. None of them gives a case a chance to look at anything before the answer goes back. What a test knows about the list therefore comes from checks made once the list's own method has returned.

That is a gap because the contract between `KovaJobList` and `KovaJobConverter` is about timing. The interface says that after a successful `Release` no item borrows a job's record any more, which means that items may still borrow one until then. `ShowProgress` is described as running the list's batch through the progress page, so the batch has to be in the list before the page appears. Both are statements about the moment of the call, and the tests should be able to observe that moment.

The list box case shows the difference. Take three jobs, `a.wav`, `b.wav` and `c.wav`, where the list box drops `b.wav` and the converter lets go. The present checks see one release and, after `SyncJobList` has returned, a freed `b.wav`. Whether `b.wav` is freed before or after the converter is asked does not show in that result. A converter that refuses exposes an early free, because the record should then survive, but that is an indirect proof, and it says nothing about the contents of the record at that point.

With a look during `Release`, the same input gives a direct answer. The case stores what the watched records hold while the question is open and expects `a.wav`, `b.wav` and `c.wav`. If the list frees `b.wav` first, the second entry reads `(freed)` and the failure message names the fault. When the new order drops nothing, the converter is not asked, so the stored result stays empty, and the expectation follows `c.releases` for that.

I give the fake three optional callbacks, `atStart`, `atRelease` and `atProgress`, and a small `Look` helper that runs one if it is set. Each callback runs after the fake has noted the call and before it returns its result. A case that sets none gets the same counts and answers as before, so existing cases need no adjustment.

An alternative is a fixed snapshot inside the fake, for example a pointer to the list and a vector that every method fills. I decide against it because the useful question differs per call. During a release the interesting thing is the records, including those that are no longer in the list. During a start it is the order of the list, and during a progress call it is every field of one job. The list also takes the converter in its constructor, so a pointer back would have to be set afterwards in any case.

The records need a safe way to be read. `RecordsFound` in the fixture walks the watched slots and checks `g_freed` before it touches anything. A freed record yields the text `(freed)` and its memory is not read, while a live one yields its `source`. A broken list then produces a plain mismatch between vectors instead of a read through a dangling pointer, which could crash the program or pass by luck.

I deliberately do not check the list itself during a release. `KovaJobList` may take the jobs out of its vector before it asks the converter, or only afterwards, and both are correct as long as the records live. The records are what the converter borrows, so the expectations for a release concern only them. Pinning the count at that moment would tie the tests to an internal order that nobody depends on.

Clearing and the later release get a case of their own. Two jobs are added and cleared with a willing converter, and the look must find `a.wav` and `b.wav` although both are freed once `ClearJobList` returns. Then `c.wav` is cleared while the converter refuses, and a later `ReleaseConverterJobs` succeeds. During that second question the expected result is `(freed)`, `(freed)`, `c.wav`. This shows that a retired record stays whole until the release that finally frees it.

Addresses deserve a thought here, because the allocator may give `c.wav` the memory that `a.wav` had. The slot of `a.wav` keeps its freed mark, since only the slot of the new record is reset when a job is added, so its entry still reads `(freed)`. The slot of `c.wav` has its own mark and is read normally. The expectation therefore holds whether or not an address is reused.

For a start, the fake currently keeps only the pointer it is given. The new case adds two jobs and looks at the list while `Start` runs, where it must find `a.wav` and `b.wav` in that order. It also confirms that neither record is freed by starting. I leave `ConvertState` out of the look, because the interface does not say whether the state changes just before or just after the converter accepts.

`ConvertFile` gains the most. If it showed the page first and added the job afterwards, a check made after the call would still find one correct job. During `ShowProgress` the new case expects exactly one job with source `C:\in.wav`, output `C:\~work.mp3`, shown name `C:\out.mp3`, mode 0 and a format of 22050 Hz and one channel. The page counter must be 1 at the end, so that a callback which never runs cannot pass silently.

The same case covers the job that was in the list before. The first release during `ConvertFile` must still find `old.wav` whole. I keep only the first answer, because a further release after the record is gone would be harmless and should not fail the case. If the old record were freed without asking the converter at all, the stored vector would stay empty and the comparison would fail.

The callbacks capture locals by reference, so lifetimes matter. The fixture's `converter_` outlives the body of a test, but nothing asks it once the body has ended. The vectors that a release or a start writes to are declared before the list, so they are still alive while the list is destroyed. The callback type needs the standard `<functional>` header, which I include directly instead of relying on the service header to bring it in. The implementation of `KovaJobList` still has to be checked against the new expectations by running them, but each of them follows from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,25 +51,34 @@
 namespace {
 
 // A converter that lets go of the records or not, as the case says, and
-// counts what it was asked.
+// counts what it was asked. A case may look at the list and its records while
+// the converter is asked, before the answer is given.
 class FakeConverter final : public KovaJobConverter {
 public:
     int Start(ConvertJob* first) override
     {
         started = first;
+        Look(atStart);
         return startResult;
     }
     int Stop() override { return stopResult; }
     bool Release() override
     {
         ++releases;
+        Look(atRelease);
         return letsGo;
     }
     int ShowProgress(LPCSTR title) override
     {
         shownTitle = title ? title : "";
+        Look(atProgress);
         return progressResult;
     }
+
+    // The looks of the case; an empty one is passed over.
+    std::function<void()> atStart;
+    std::function<void()> atRelease;
+    std::function<void()> atProgress;
 
     bool letsGo = true;
     int startResult = 0;
@@ -77,6 +87,13 @@
     int releases = 0;
     ConvertJob* started = nullptr;
     std::string shownTitle;
+
+private:
+    static void Look(const std::function<void()>& look)
+    {
+        if (look)
+            look();
+    }
 };
 
 class JobListTest : public ::testing::Test {
@@ -108,6 +125,15 @@
         std::vector<bool> out;
         for (int i = 0; i < watched_; ++i)
             out.push_back(g_freed[i]);
+        return out;
+    }
+    // The sources the watched records hold now, in the order they were added;
+    // a freed record is named so and not read.
+    std::vector<std::string> RecordsFound() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < watched_; ++i)
+            out.push_back(g_freed[i] ? "(freed)" : static_cast<const ConvertJob*>(g_watched[i])->source);
         return out;
     }
     static std::vector<std::string> Sources(KovaJobList& jobs)
@@ -171,6 +197,30 @@
         EXPECT_EQ((std::vector<bool>{true, true, true, false, false}), Freed());
     }
     EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Freed()) << "the list went";
+}
+
+// The converter may read a record until it has answered: what a release is
+// about to free is still whole while the converter is asked.
+TEST_F(JobListTest, TheRecordsAreWholeWhileTheConverterIsAsked)
+{
+    std::vector<std::string> found;
+    converter_.atRelease = [&] { found = RecordsFound(); };
+    KovaJobList jobs(converter_);
+    AddJob(jobs, "a.wav");
+    AddJob(jobs, "b.wav");
+    EXPECT_EQ(0, jobs.ClearJobList());
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), found);
+    EXPECT_EQ((std::vector<bool>{true, true}), Freed());
+
+    // A record kept by a refusal is whole in the later release too.
+    AddJob(jobs, "c.wav");
+    converter_.letsGo = false;
+    jobs.ClearJobList();
+    converter_.letsGo = true;
+    found.clear();
+    EXPECT_TRUE(jobs.ReleaseConverterJobs());
+    EXPECT_EQ((std::vector<std::string>{"(freed)", "(freed)", "c.wav"}), found);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Freed());
 }
 
 TEST_F(JobListTest, AnEmptyListAsksTheConverterNothing)
@@ -206,6 +256,8 @@
         SetUp();
         FakeConverter converter;
         converter.letsGo = c.letsGo;
+        std::vector<std::string> found;
+        converter.atRelease = [&] { found = RecordsFound(); };
         std::vector<bool> freedAfterwards;
         {
             KovaJobList jobs(converter);
@@ -221,6 +273,9 @@
             EXPECT_EQ(c.sources, Sources(jobs)) << c.label;
             EXPECT_EQ(c.freed, Freed()) << c.label;
             EXPECT_EQ(c.releases, converter.releases) << c.label;
+            // Where the converter was asked, the dropped records were whole.
+            const std::vector<std::string> whole = {"a.wav", "b.wav", "c.wav"};
+            EXPECT_EQ(c.releases ? whole : std::vector<std::string>(), found) << c.label;
             // A merge's links name positions of the old order: none is kept.
             for (int i = 0; i < jobs.Count(); ++i)
                 EXPECT_EQ(-1, jobs.At(i)->format->mergeLink) << c.label;
@@ -259,6 +314,52 @@
     converter_.letsGo = true;
     EXPECT_TRUE(jobs.ReleaseConverterJobs());
     EXPECT_EQ(0, jobs.ConvertState());
+}
+
+// The converter runs the list's jobs: the batch stands in the list, in order,
+// when the converter is told to start.
+TEST_F(JobListTest, TheBatchStandsInTheListWhenTheConverterStarts)
+{
+    std::vector<std::string> batch;
+    KovaJobList jobs(converter_);
+    converter_.atStart = [&] { batch = Sources(jobs); };
+    ConvertJob* first = AddJob(jobs, "a.wav");
+    AddJob(jobs, "b.wav");
+    EXPECT_EQ(0, jobs.StartConversion(first));
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), batch);
+    EXPECT_EQ((std::vector<bool>{false, false}), Freed());
+}
+
+// The progress page runs the list's batch: the one job is there, complete,
+// when the page is shown, and the old record was whole when it was asked for.
+TEST_F(JobListTest, ConvertFileHasItsJobReadyWhenTheProgressIsShown)
+{
+    std::vector<std::string> found;
+    int pages = 0;
+    converter_.atRelease = [&] {
+        if (found.empty())
+            found = RecordsFound();
+    };
+    KovaJobList jobs(converter_);
+    AddJob(jobs, "old.wav");
+    converter_.atProgress = [&] {
+        ++pages;
+        ASSERT_EQ(1, jobs.Count());
+        const ConvertJob* job = jobs.At(0);
+        EXPECT_STREQ("C:\\in.wav", job->source);
+        EXPECT_STREQ("C:\\~work.mp3", job->output);
+        EXPECT_STREQ("C:\\out.mp3", job->shownOutput);
+        EXPECT_EQ(0, job->mode);
+        ASSERT_NE(nullptr, job->format);
+        EXPECT_EQ(22050, job->format->rate);
+        EXPECT_EQ(1, job->format->channels);
+    };
+    MediaFileInfo format;
+    format.rate = 22050;
+    format.channels = 1;
+    EXPECT_EQ(0, jobs.ConvertFile("Saving:", "C:\\in.wav", "C:\\~work.mp3", &format, "C:\\out.mp3"));
+    EXPECT_EQ(1, pages);
+    EXPECT_EQ((std::vector<std::string>{"old.wav"}), found);
 }
 
 TEST_F(JobListTest, ConvertFileRunsOneJobOfItsOwn)
